The level popup decides what closing does by reading back the frame of the `nowLevel` clip. If the art lacks that clip, a picked level is silently lost. If the stored level is 0, closing without a pick saves 0 and restarts the game. Once level 3 has been open, it also stays selectable when the same popup opens for a game with missing prizes.

Closing should depend on the player's progress, and the level 3 lock should be worked out at each opening. A stored level outside 1 to 3 should count as the nearest level. Without progress data, closing should just close.

The popup keeps a pending level in `setLevel` and settles it in `confirm`. To know whether the player changed anything, `confirm` needs the level that was in force at opening. Today it takes that from `nowLevel_->currentFrame()`, because `_open` sent that clip to the frame of the saved level and `choose` leaves it alone. A display clip therefore carries a fact that belongs to the progress, and the decision is only as good as the art.

The first failure is already admitted in the comment in `confirm`. When `nowLevel_` is null, `shown` falls back to `setLevel`, so the comparison is always equal. Suppose the saved level is 1 and the player taps level 2 and then the close button. `setLevel` is 2, `shown` is 2, and the popup closes without saving. The player sees the selection move to 2 and then loses it.

The second failure comes from the frame numbering. `gotoAndStop(0)` means frame 1. If `GetBonasLevel` returns 0, `setLevel` is 0 while `nowLevel_` stands on frame 1. Closing without touching a level then compares 0 with 1, finds a difference, calls `SetBonasLevel(0)` and restarts the scene. I do not know whether the progress really hands out 0 for a playable bonus game. It is an unset-looking value for a plain `int` record, though, and the popup should not turn it into a restart that nobody asked for.

The third weakness is in `_open`. It sets `level3flg` to 1 when the three prizes are owned but never sets it back to 0. If one popup object opens first with prizes 1, 1, 1 and later with 1, 1, 0, `level3_` goes back to frame 1 while the flag is still 1. `choose(3)` then shows text frame 4, and `confirm` accepts a level whose button looks locked. Whether an owner reuses the object across bonus games still has to be checked, but opening should establish the complete state either way.

All three problems share one cause: state that should be derived from the progress is left over in a clip or in a flag. I want one rule for each fact. The saved level comes from `GetBonasLevel` for the last stage, the lock comes from `GetItem` for the same stage, and the clips only display the result.

The obvious alternative is to remember the opening level in a new member. That would need a change to the class declaration and would add one more value to keep in step. Asking the progress again in `confirm` needs no stored state, and it compares the choice with exactly the value that saving would replace. For the frames nothing changes: `nowLevel_` still shows the saved level, but its frame is not read back.

A small helper, `savedLevel`, reads the stored number and clamps it to the range 1 to 3. Both `_open` and `confirm` use it, so they cannot disagree about an odd number. With 0 stored, `_open` now sets `setLevel` to 1, and closing untouched compares 1 with 1 and only closes. One consequence is deliberate: if the player taps level 1 in that situation, the popup also just closes and the stored 0 stays as it is, because 0 already counts as level 1 here.

With the missing clip, the earlier example now ends differently. The saved level is 1, the pick is 2, `isOpenLevel(2, ...)` is true and 2 differs from 1, so level 2 is saved and the game restarts. For complete art and a saved level from 1 to 3, the comparison gives the same answer as before, provided that `nowLevel_` has a frame for each level.

The prize rule keeps its strictness. `ownsAllPrizes` looks at entries 1 to 3 of the array of four that `GetItem` returns and requires each to be exactly 1. Entry 0 is skipped, as it is today. `_open` assigns the answer to `level3flg` in both directions, so the 1, 1, 0 reopening gives 0, text frame 3 for level 3, and a close that refuses it. `level3flg` remains the public member that `choose` and `confirm` consult.

The text frame rule currently exists twice, once in `_open` and once in `choose`: level 3 shows frame 4 when it is open, and every other case shows the frame of the level. Since `_open` now works out the lock before it shows anything, both can call the same `textFrame`. The clips then go directly to their final frame instead of visiting an intermediate one. A saved level of 3 with missing prizes still shows text frame 3, and closing it untouched still just closes.

The progress may also be absent. At present, `confirm` with a null `main->pro` and a differing level skips the saving but still asks for the scene change, so the game restarts at an unchanged level. With a null `main` it returns without closing at all. Neither helps the player. If nothing can be saved, I let the popup close, which gives `confirm` two outcomes: close, or save and restart. The restart path itself keeps its three calls on the progress and the scene change that follows them.

`isOpenLevel` also rejects anything below 1. This matters when `_open` returned early because the progress was absent and `setLevel` is still 0. If the progress is available by the time of closing, 0 is not treated as a choice. The leading comment of the file has to say that closing asks the progress again, since a reader could otherwise assume that `_open` supplies everything.

Tests should pin down the three failures and the ordinary path. With saved level 1 and art without `nowLevel`, picking 2 and closing must save 2. With a stored level of 0, closing untouched must leave the retry flag alone and must not start a scene change. Opening the same popup with all the prizes and then with one missing must return `level3flg` to 0 and refuse level 3. A normal pick of an open level must still save, set the retry flag to 1 and the next flag to 0, and request the scene.

@@ -2,10 +2,13 @@
  * Turns taps on the level buttons into a pending choice and applies it only when the popup is
  * closed. The listeners just store a number in btnFlg; _loop passes 1 to 3 on to choose and the
  * close button to confirm. Level numbers double as frame numbers, so a clip shows a level by
- * jumping to its frame. _open has to run first, because it loads the saved level and finds out
- * whether level 3 is open.
+ * jumping to its frame; the frames are only shown, never read back. _open has to run first, because
+ * it loads the saved level and finds out whether level 3 is open. Confirming asks the progress for
+ * the saved level again and restarts the game only for another level that is open.
  */
 #include "pop/StageLvSelPop.h"
+
+#include <algorithm>
 
 #include "ButtonManager.h"
 #include "GameScene.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
+constexpr int kLowestLevel = 1;
+// The highest level, open only to the owner of all three prizes.
+constexpr int kPrizeLevel = 3;
 // leveltext shows this frame for level 3 once it is open.
 constexpr int kOpenLevel3Text = 4;
+
+// The level stored for the last stage. A number outside 1 to 3 has no button, so the nearest level
+// stands for it.
+int savedLevel(Pro& pro) {
+  return std::clamp(pro.GetBonasLevel(pro.getLastStageNo()), kLowestLevel, kPrizeLevel);
+}
+
+// Slots 1 to 3 must each be exactly 1; with 1, 1, 0 level 3 stays locked.
+bool ownsAllPrizes(Pro& pro) {
+  auto prizes = pro.GetItem(pro.getLastStageNo());
+  return std::all_of(prizes.begin() + 1, prizes.end(), [](int prize) { return prize == 1; });
+}
+
+// Whether the level may be saved and played.
+bool isOpenLevel(int level, bool level3Open) {
+  if (level == kPrizeLevel) return level3Open;
+  return level >= kLowestLevel && level < kPrizeLevel;
+}
+
+// The frame of leveltext that describes the level.
+int textFrame(int level, bool level3Open) {
+  return level == kPrizeLevel && level3Open ? kOpenLevel3Text : level;
+}
+
+// The art may lack a clip; the others still show their frames.
+void showFrame(const std::shared_ptr<platform::MovieClip>& clip, int frame) {
+  if (clip) clip->gotoAndStop(frame);
+}
 
 }  // namespace
 
@@ -62,42 +96,35 @@
 void StageLvSelPop::_open() {
   openCommon();
   if (!main || !main->pro) return;
-  int stage = main->pro->getLastStageNo();
-  setLevel = main->pro->GetBonasLevel(stage);
-  for (auto& clip : {nowLevel_, levelSel_, leveltext_})
-    if (clip) clip->gotoAndStop(setLevel);
-  if (level3_) level3_->gotoAndStop(1);
-  auto prizes = main->pro->GetItem(stage);
-  // Slots 1 to 3 must each be exactly 1; with 1, 1, 0 level 3 stays on frame 1.
-  if (prizes[1] == 1 && prizes[2] == 1 && prizes[3] == 1) {
-    if (setLevel == 3 && leveltext_) leveltext_->gotoAndStop(kOpenLevel3Text);
-    if (level3_) level3_->gotoAndStop(2);
-    level3flg = 1;
-  }
+  setLevel = savedLevel(*main->pro);
+  // Set in both directions: the popup may have been open before for a game with more prizes.
+  level3flg = ownsAllPrizes(*main->pro) ? 1 : 0;
+  showFrame(nowLevel_, setLevel);
+  showFrame(levelSel_, setLevel);
+  showFrame(leveltext_, textFrame(setLevel, level3flg));
+  // Frame 1 of the button is the locked look, frame 2 the open one.
+  showFrame(level3_, level3flg ? 2 : 1);
 }
 
 // A locked level 3 can be picked too; it then shows text frame 3 instead of 4, and confirm refuses
 // it.
 void StageLvSelPop::choose(int level) {
   setLevel = level;
-  if (levelSel_) levelSel_->gotoAndStop(level);
-  if (leveltext_) leveltext_->gotoAndStop(level == 3 && level3flg ? kOpenLevel3Text : level);
+  showFrame(levelSel_, level);
+  showFrame(leveltext_, textFrame(level, level3flg));
 }
 
 void StageLvSelPop::confirm() {
-  // choose leaves nowLevel_ alone, so its frame still tells the level at opening. Without that
-  // clip setLevel is compared with itself and the popup closes unsaved.
-  int shown = nowLevel_ ? nowLevel_->currentFrame() : setLevel;
-  if (setLevel == shown || (setLevel == 3 && !level3flg)) {
+  // The choice is compared with the progress and not with the frame of nowLevel_, so the art has no
+  // say in what is saved. Without the progress nothing can be saved, and the popup just closes.
+  bool restart = main && main->pro && isOpenLevel(setLevel, level3flg) && setLevel != savedLevel(*main->pro);
+  if (!restart) {
     closeCommon();
     return;
   }
-  if (!main) return;
-  if (main->pro) {
-    main->pro->SetBonasLevel(setLevel);
-    main->pro->setRetryFlg(1);
-    main->pro->setNextFlg(0);
-  }
+  main->pro->SetBonasLevel(setLevel);
+  main->pro->setRetryFlg(1);
+  main->pro->setNextFlg(0);
   if (main->sceneController) main->sceneController->toScene(GameScene::sceneClass());
   // The restart is silent: every effect stops and no button sound follows.
   PopServices::current().stopSEAll();
